A camera configured by host name can resolve to several addresses, but open() picks one of them, IPv4 if there is any, and reports failed() when UDP cannot be set up to it. A camera with another usable address then stays out of reach. Opening by name should go on to the remaining addresses, still IPv4 first, and fail only when no link can be set up. If several addresses fail for different reasons, the failure text should name the host and those reasons. A chosen local port that cannot be bound must still end the attempt at once. Opening by literal address should behave as today.

The lookup handler in open() receives the complete list from QHostInfo and reduces it to a single entry. It takes the first IPv4 address, or addresses.first() when the list has no IPv4 address, and passes that one to startLink(). The other addresses are forgotten at that point, so nothing later can go back to them.

startLink() then does two different jobs. It binds and connects m_socket, and if that works it sets m_peer and m_open, starts the session and emits opened(). If bind() or connectToHost() does not work, it emits failed() itself. The decision that the whole open has failed is therefore made in a function that knows only one address, and that is the cause of the problem.

Connecting a UDP socket sends nothing to the camera, but the system still needs a route to the address, and it refuses when there is none. A host that has only IPv6 connectivity on the camera network is the obvious case. The name gives both families, the preference selects IPv4, and connectToHost() leaves the socket in some state other than ConnectedState.

Take a lookup that returns an IPv6 address A followed by an IPv4 address B, with port 52381, where only A has a route. Under the present lines find_if selects B, the connection is refused, and the caller gets failed() with "Cannot set up UDP to camera B port 52381: ..." and the system's error text. Under the new lines the order is B, then A. B's reason goes to the log as a warning, A connects, and the caller gets opened() without any failed().

I want to keep the IPv4 preference, because the existing comment gives a good reason for it. std::stable_partition over the resolver's list does this. IPv4 addresses come first, and within each family the resolver's order stays. The first entry is exactly the address that is chosen today, so a name whose preferred address works is linked to the same address as before.

The socket work becomes a file-local function, connectSocket(), which returns an outcome and a reason instead of emitting anything. startLink() keeps the part that follows a successful connection. The header declares startLink() with one address and should stay as it is, so the loop over the addresses lives in a lambda inside open(). Both the literal-address path and the lookup handler use that lambda. The reason texts come from UdpViscaTransport::tr, so they stay in the same translation context.

The simplest loop would call bind() again on m_socket after a failure. I do not want to rely on that. A QUdpSocket whose connectToHost() failed may already report itself as unconnected while its descriptor is still bound, and in that state abort() probably does nothing. With a fixed local port, the second attempt could then collide with our own first one and wrongly blame another program.

Each attempt therefore gets its own QUdpSocket, held in a std::unique_ptr. A failed one is destroyed before the next attempt starts, which releases its port. A successful one replaces m_socket, and only then is its readyRead connected to readDatagrams(). No event loop runs between the connect and that hookup, so no notification is missed. The constructor no longer needs its own readyRead connection, because the socket it creates is never bound.

The previous socket needs some care. A receiver may call open() while a reply is being delivered, and that delivery can start from the old socket's readyRead. Deleting that socket immediately would destroy an object that is still emitting, so I use deleteLater() on it. open() calls close() first, and I expect that to release the old port right away. This matters for reopening on the same fixed port, so it is worth checking.

A bind failure has two meanings. With m_localPort set to 0, it only says that this address family gives us no socket, for instance because IPv6 is disabled, and another address may still work. With a chosen port it means that the port is not available to us. The comment in the present code insists that we say so rather than miss replies, and setLocalPort() is documented with failed() as the result.

If the loop went on after a chosen port failed, an IPv4 port held by another program could be hidden by a successful bind on the IPv6 side. The operator would never learn about the conflict. LocalPortUnavailable therefore ends the loop at once. For a name whose first address is IPv4, with the chosen port held, both the present and the new lines report "Local UDP port ... is in use by another program" with that port number, and neither goes on to another address.

The text passed to failed() stays the same when there is one reason, which covers every literal address and every name with a single address. When two addresses fail for different reasons, the new text is "No link to camera", the host name, and both reasons separated by a semicolon. Equal reasons are collected once, since two IPv6 addresses on a machine without IPv6 would otherwise repeat the same sentence. Every failed attempt is still logged as a warning.

This does not detect a camera that is merely silent. A UDP connect succeeds as soon as a route exists, so an address that takes the socket and never answers is still the one that gets used. Moving on after silence would have to happen after opened() has already been emitted, and that would change what the signal means to the layers above. I keep the fallback to failures that are known before the link counts as open.

Tests should pin down that a literal loopback address still gives opened() once and exchanges datagrams, also when the same transport is opened a second time on a fixed port. The held-port case should give failed() once, with the port number in the text and no opened(). The fallback itself needs a name with one unroutable address, which depends on the machine's resolver and routes, so that case probably needs a controlled network setup rather than a plain unit test.

@@ -5,10 +5,74 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What came of setting up a socket for one address of the camera.
+struct LinkAttempt
+{
+    enum class Result {
+        Connected,
+        AddressUnusable, // another address of the camera may still do
+        LocalPortUnavailable, // the chosen local port is not ours; the operator must hear of it
+    };
+    Result result;
+    QString reason; // for the operator; empty when connected
+};
+
+LinkAttempt connectSocket(QUdpSocket& socket, quint16 localPort, const QHostAddress& address, quint16 port)
+{
+    using Result = LinkAttempt::Result;
+    const QHostAddress any = address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
+                                                                                 : QHostAddress(QHostAddress::AnyIPv4);
+    // Not shared: when another program holds the port, we must say so rather than miss its replies.
+    if (!socket.bind(any, localPort, QAbstractSocket::DontShareAddress)) {
+        if (localPort == 0)
+            return { Result::AddressUnusable,
+                     UdpViscaTransport::tr("Cannot open a UDP socket: %1").arg(socket.errorString()) };
+        return { Result::LocalPortUnavailable,
+                 UdpViscaTransport::tr(
+                     "Local UDP port %1 is in use by another program (%2); close it or let the system choose the port.")
+                     .arg(localPort)
+                     .arg(socket.errorString()) };
+    }
+    // Connected: the system hands us only what comes from the camera's address and port, so a
+    // datagram from another port of that host can never pass for a reply.
+    socket.connectToHost(address, port);
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return { Result::AddressUnusable,
+                 UdpViscaTransport::tr("Cannot set up UDP to camera %1 port %2: %3")
+                     .arg(address.toString())
+                     .arg(port)
+                     .arg(socket.errorString()) };
+    return { Result::Connected, QString() };
+}
+
+// The camera's addresses in the order to try them: IPv4 first, which is what cameras mostly speak,
+// and otherwise as the system named them.
+QList<QHostAddress> inTryingOrder(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// A single reason speaks for itself; several are told together, with the host they belong to.
+QString failureText(const QString& host, const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    return UdpViscaTransport::tr("No link to camera %1: %2").arg(host, reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 UdpViscaTransport::UdpViscaTransport(Framing framing, QObject* parent)
     : UdpViscaTransport(framing, ViscaUdpSession::Settings(), parent)
@@ -24,7 +88,7 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &UdpViscaTransport::onTimer);
-    connect(m_socket, &QUdpSocket::readyRead, this, &UdpViscaTransport::readDatagrams);
+    // The first socket is never bound: open() puts a connected one in its place.
 }
 
 UdpViscaTransport::~UdpViscaTransport()
@@ -39,55 +103,48 @@
 {
     close();
     m_peerPort = port;
+    // Links to the first address that a socket can be set up for; failed() only when there is none.
+    const auto linkToFirstUsable = [this](const QString& name, const QList<QHostAddress>& addresses) {
+        QStringList reasons;
+        for (const QHostAddress& candidate : addresses) {
+            // A new socket for each try: one that failed half way may still hold the local port.
+            auto socket = std::make_unique<QUdpSocket>(this);
+            const LinkAttempt attempt = connectSocket(*socket, m_localPort, candidate, m_peerPort);
+            if (attempt.result == LinkAttempt::Result::Connected) {
+                // Later, not now: we may be called from a signal of the old socket.
+                m_socket->deleteLater();
+                m_socket = socket.release();
+                connect(m_socket, &QUdpSocket::readyRead, this, &UdpViscaTransport::readDatagrams);
+                startLink(candidate);
+                return;
+            }
+            qCWarning(lcCamera).noquote() << "VISCA/UDP:" << attempt.reason;
+            if (!reasons.contains(attempt.reason))
+                reasons.append(attempt.reason);
+            if (attempt.result == LinkAttempt::Result::LocalPortUnavailable)
+                break;
+        }
+        emit failed(failureText(name, reasons));
+    };
     const QHostAddress address(host);
     if (!address.isNull()) {
-        startLink(address);
+        linkToFirstUsable(host, { address });
         return;
     }
-    m_lookupId = QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& info) {
+    m_lookupId = QHostInfo::lookupHost(host, this, [this, host, linkToFirstUsable](const QHostInfo& info) {
         m_lookupId = -1;
-        const QList<QHostAddress> addresses = info.addresses();
+        const QList<QHostAddress> addresses = inTryingOrder(info.addresses());
         if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
             emit failed(tr("Cannot find camera %1: %2").arg(host, info.errorString()));
             return;
         }
-        // Prefer IPv4, which is what cameras mostly speak.
-        const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        startLink(v4 != addresses.end() ? *v4 : addresses.first());
+        linkToFirstUsable(host, addresses);
     });
 }
 
+// m_socket is already connected to the address; what is left is to begin the session on it.
 void UdpViscaTransport::startLink(const QHostAddress& address)
 {
-    const QHostAddress any = address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
-                                                                                 : QHostAddress(QHostAddress::AnyIPv4);
-    // Not shared: when another program holds the port, we must say so rather than miss its replies.
-    if (!m_socket->bind(any, m_localPort, QAbstractSocket::DontShareAddress)) {
-        const QString reason = m_localPort
-            ? tr("Local UDP port %1 is in use by another program (%2); close it or let the system choose the port.")
-                  .arg(m_localPort)
-                  .arg(m_socket->errorString())
-            : tr("Cannot open a UDP socket: %1").arg(m_socket->errorString());
-        qCWarning(lcCamera).noquote() << "VISCA/UDP:" << reason;
-        m_socket->close();
-        emit failed(reason);
-        return;
-    }
-    // Connected: the system hands us only what comes from the camera's address and port, so a
-    // datagram from another port of that host can never pass for a reply.
-    m_socket->connectToHost(address, m_peerPort);
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        const QString reason = tr("Cannot set up UDP to camera %1 port %2: %3")
-                                   .arg(address.toString())
-                                   .arg(m_peerPort)
-                                   .arg(m_socket->errorString());
-        qCWarning(lcCamera).noquote() << "VISCA/UDP:" << reason;
-        m_socket->abort();
-        emit failed(reason);
-        return;
-    }
     m_peer = address;
     m_open = true;
     qCInfo(lcCamera).noquote() << "VISCA/UDP" << (framing() == Framing::Header ? "with header" : "raw") << "to"
